The Max/Min table of the one-bar view reports nothing about the bar's deflections, even when their box is checked, because it is built only from the summaries stored in the bar. To find the largest deflection, a user has to search the table of all values.

When the deflections are checked and the bar has drawable results, the Max/Min table should end with the start, end, largest and smallest value of both directions and of the resultant in mm. It should also give the position of each extreme, in the interface language. Otherwise the text stays as it is.

MaxMin currently returns whatever MaxMinText builds from Auswahl, the TStab at stabNr_, the bar number, BelastungsTitel and the SpannungenVerschmiert setting. No station results are passed. TStab keeps six-value summaries for shear, moment, strains, stresses and so on, but none for the deflections. MaxMinText therefore has no source for deflection extremes, whatever Auswahl says.

The data does exist. Verformungen() returns a Verformungswerte with dx, dy and w in mm at the stations, and TErgVektor holds the matching abscissas in x. What is missing is a step that reduces those vectors to a start value, an end value and two extremes with their positions.

The obvious alternative is to widen MaxMinText so that it accepts the deflections. That changes a signature declared in another header, and other code probably calls that function directly. A second alternative is to store deflection summaries in TStab, but its summaries are stored in the results file, so that would touch a stored format. I prefer to let MaxMin take the finished text and append its own section, because MaxMin can already reach the bar, the results and the deflections.

The section is built by a file-local function, VerformungsExtreme, which receives the result vector and the deflections and returns a small table. It has a title line, a line of column heads, and one row each for dx, dy and w. Each row holds six numbers: start, end, maximum, its x, minimum and its x. The row names follow the members of Verformungswerte, since I have no better established label to rely on.

MaxMin only calls this function under certain conditions. The deflection box must be checked, Ergebnis() must give a vector, and StabErgebnisHinweis must return an empty text. The last condition is the one Zeiger already applies, and it excludes bars with fewer than two stations or a length of 0. In each excluded case the caller gets exactly the MaxMinText result, as today.

Counting stations needs care. Zeiger already takes the smaller of e->Anzahl and the size of e->x so that the raw pointer is not read past the end of the vector. The new table reads the same abscissas through a pointer and needs the same limit. I move that expression into a helper, Stationszahl, and call it in both places, so the value Zeiger computes does not change.

The three deflection vectors can also be shorter than x. Verformungen() returns empty vectors when an end node of the bar is invalid, and then there is nothing to evaluate. The table therefore uses the minimum of Stationszahl and the three vector sizes, and returns an empty string when that minimum is not positive. MaxMin treats the empty string as no section, so no heading appears without rows.

As an example, take stations at x = 0, 1, 2 and 3 m with dy = 0, −2, −3.5 and −1.2 mm. Today the returned text has no line for dy, because these numbers never reach MaxMinText. With the change, the dy row reads 0.000 at the start and −1.200 at the end, then a maximum of 0.000 at 0.000 and a minimum of −3.500 at 2.000.

A second example covers ties and rounding noise. With the same stations and dx = 0, 0.4, 0.4 and −0.00002 mm, the maximum is 0.400 at 1.000, because std::max_element returns the first of equal values. The end value and the minimum are both −0.00002, which would print as −0.000 with three decimals. I replace anything below half of the last printed digit by 0.0, so both appear as 0.000, and the position of the minimum is still 3.000.

The extremes are those of the stations, without interpolation between them. That matches the table of all values, which lists the checked quantities station by station, so a user can find each reported extreme there. An interpolated peak would be a number that no other output of the view contains.

Number formatting should not depend on the process locale, because a GUI toolkit may set it at start-up. I write through a std::ostringstream imbued with std::locale::classic(), in fixed notation with three decimals. The padded cells contain only ASCII text, because std::setw counts bytes and an umlaut in UTF-8 would shift its column. Whether the existing part of the table also always uses a decimal point still has to be checked.

The title and the column heads follow SpracheEnglisch, which Globals.h already declares. I keep the strings beside the table, since a central text list would mean changing another file. The existing text may or may not end in a line break, so MaxMin looks at its last character and adds one or two breaks, which leaves exactly one blank line before the section unless the text already ends in blank lines. If the existing text is empty, the section starts at once.

The window takes the returned string from MaxMin() as a whole, so it needs no change to receive the longer text. The existing portion remains an unmodified prefix apart from those separating line breaks. The comment at the top of the file lists what starts from Ergebnis, and it has to mention the deflection part of the Max/Min table as well. A test that compares the whole MaxMin() string with the deflections checked would notice the addition, so I want to look at the existing view tests for that.

New tests should pin down both examples, including the first-of-equals rule and the absence of a negative zero. They should also show that the result equals plain MaxMinText when the deflection box is unchecked, when the bar has no result vector and when an end node is invalid. One case with SpracheEnglisch set should check the heads. A case in which Anzahl exceeds the size of x would be useful for Stationszahl, provided that BerechneVerformungen accepts such a vector, which I still have to check.

@@ -1,7 +1,9 @@
 /*
  * Holds the state of the one-bar view and hands the global model, results and settings to the
  * drawing and text functions. The bar number indexes StabListe and ErgVektorListe alike; Ergebnis
- * checks it against both, and drawing, pointer and the table of all values start from there.
+ * checks it against both, and drawing, pointer, the table of all values and the deflection part of
+ * the Max/Min table start from there. The rest of the Max/Min table comes from the summaries in the
+ * bar, which hold no deflections.
  * Zeichne records the strip count that AlleWerte passes on, so that table follows the last drawing
  * that produced strips.
  */
@@ -9,7 +11,13 @@
 
 #include <algorithm>
 #include <array>
+#include <cmath>
+#include <iomanip>
+#include <locale>
+#include <sstream>
+#include <string>
 #include <utility>
+#include <vector>
 
 #include "rahmex/model/EinstellungsPositionen.h"
 #include "rahmex/model/Globals.h"
@@ -19,6 +27,10 @@
 namespace {
 
 using G = StabGroesse;
+
+// The smaller of the two counts keeps a raw pointer to the abscissas from being read past the
+// vector's end.
+int Stationszahl(const TErgVektor& e) { return std::min(e.Anzahl, static_cast<int>(e.x.size())); }
 
 // One table serves loading and saving, so a pair added here is kept in both directions.
 constexpr std::array<std::pair<G, int>, 10> behalten{{{G::Q, EinstPos::KurveQ},
@@ -32,6 +44,46 @@
                                                       {G::Phi, EinstPos::KurvePhi},
                                                       {G::EB, EinstPos::KurveEB}}};
 
+// Columns of the deflection extremes. std::setw counts bytes, so the padded texts are plain ASCII.
+constexpr int NamenBreite = 6;
+constexpr int WertBreite = 12;
+constexpr std::array<const char*, 6> KopfDeutsch{"Anfang", "Ende", "Max", "bei x", "Min", "bei x"};
+constexpr std::array<const char*, 6> KopfEnglisch{"Start", "End", "Max", "at x", "Min", "at x"};
+
+// Start, end and extreme values of the deflections with the positions of the extremes, one row per
+// direction and one for the resultant; empty when there are no deflections.
+std::string VerformungsExtreme(const TErgVektor& e, const Verformungswerte& v)
+{
+    const int n = std::min({Stationszahl(e), static_cast<int>(v.dx.size()), static_cast<int>(v.dy.size()),
+                            static_cast<int>(v.w.size())});
+    if (n <= 0) return {};
+
+    std::ostringstream t;
+    t.imbue(std::locale::classic());
+    t << std::fixed << std::setprecision(3);
+    t << (SpracheEnglisch ? "Deflections in mm, positions x in m" : "Verformungen in mm, Stellen x in m") << '\n';
+    t << std::setw(NamenBreite) << "";
+    for (const char* kopf : SpracheEnglisch ? KopfEnglisch : KopfDeutsch) t << std::setw(WertBreite) << kopf;
+    t << '\n';
+
+    const double* x = e.x.data();
+    const auto zeile = [&](const char* name, const std::vector<double>& werte) {
+        const double* y = werte.data();
+        // Of several equal extremes the first station is named.
+        const double* gross = std::max_element(y, y + n);
+        const double* klein = std::min_element(y, y + n);
+        t << std::left << std::setw(NamenBreite) << name << std::right;
+        for (const double wert : {y[0], y[n - 1], *gross, x[gross - y], *klein, x[klein - y]})
+            // Below half of the last digit a negative value would be written as -0.000.
+            t << std::setw(WertBreite) << (std::abs(wert) < 0.0005 ? 0.0 : wert);
+        t << '\n';
+    };
+    zeile("dx", v.dx);
+    zeile("dy", v.dy);
+    zeile("w", v.w);
+    return t.str();
+}
+
 } // namespace
 
 void GrafErgAnsicht::LadeEinstellungen(const IntEinstellungsFeld& s)
@@ -109,9 +161,7 @@
 {
     const TErgVektor* e = Ergebnis();
     if (e == nullptr || !StabErgebnisHinweis(stabNr_, e).empty()) return std::nullopt;
-    // The smaller of the two counts keeps the raw pointer passed below from being read past the
-    // vector's end.
-    const int anzahl = std::min(e->Anzahl, static_cast<int>(e->x.size()));
+    const int anzahl = Stationszahl(*e);
     Zeigerwert z;
     z.Station = StationUnterZeiger(e->x.data(), anzahl, X, W);
     z.Spalte = CursorSpalte(e->x.data(), anzahl, z.Station, W);
@@ -131,8 +181,18 @@
     // The upper limit is enough: stabNr_ starts at 0, and FormShow and WaehleStab never make it
     // negative.
     if (stabNr_ >= StabListe.Count()) return {};
-    return MaxMinText(Auswahl, StabListe[stabNr_], stabNr_, BelastungsTitel,
-                      IntEinstellungen[EinstPos::SpannungenVerschmiert]);
+    std::string text = MaxMinText(Auswahl, StabListe[stabNr_], stabNr_, BelastungsTitel,
+                                  IntEinstellungen[EinstPos::SpannungenVerschmiert]);
+    if (!Auswahl.An(G::W)) return text;
+    // The deflections are evaluated at the stations, so they need results that can be drawn; the
+    // summaries above do not.
+    const TErgVektor* e = Ergebnis();
+    if (e == nullptr || !StabErgebnisHinweis(stabNr_, e).empty()) return text;
+    const std::string extreme = VerformungsExtreme(*e, Verformungen());
+    if (extreme.empty()) return text;
+    // One blank line between the two parts, whether or not the first ends with a line break.
+    if (!text.empty()) text += text.back() == '\n' ? "\n" : "\n\n";
+    return text + extreme;
 }
 
 std::string GrafErgAnsicht::AlleWerte() const
